When a language file is closed and one untranslated string of the window contains a double quotation mark, the mend that adds missing translations can disappear completely. The file does not take the line for that string, so the ordinary strings beside it get no rows either, and nobody learns why. The strings without a quotation mark should still get their empty rows, and the mend should lead to the first of those that can be translated. Its closing message should say how many strings were left out. Mends that work today must keep their rows and texts.

For a language that is not open, addTranslations writes one line per missing string by placing the string between the quotes of an id attribute: <tran id="…"></tran>. Nothing in that step looks at what the string contains. If the string itself contains a double quotation mark, the attribute probably ends at that mark when the file is read back, and the row gets a different source from the one intended.

All the lines go to addToCatalogue in a single call, together with the rows that they should produce. That function returns whether there is a mend, and addTranslations simply returns when the answer is false. The refusal itself is right, because a row with a truncated source would be worse than no row. The weakness is that one unsuitable string decides for all the others, and the outcome looks the same as having nothing to offer.

Take a language with 10 rows and a window that lacks Say "hi" and Volume, neither of which has a row. Today lacking.strings holds both, firstRow is 10, and the first line becomes <tran id="Say "hi""></tran>. If addToCatalogue refuses the lines, Volume gets no row although its own line is harmless. With the change, the first attempt is the same and fails in the same way. A second attempt then takes Volume alone, adds one row and leads to row 10. Its message ends with "A string with a quotation mark was left out."

I keep the attempt with every string first and do not filter in advance. My assumption about how the loader treats a quotation mark inside an id still has to be checked, and it may accept some of these strings. Filtering first would then drop rows that are added today. With the second attempt only after a failure, a mend that succeeds now keeps its rows, its title and its message, and the new behaviour is limited to cases that give no mend today.

Escaping the mark in the id is the other obvious idea, but I decide against it. The source in the language has to equal the string of the window, and an entity in the id would probably be read as the literal characters of that entity. The new row would then not count as a translation of the string. Calling addToCatalogue once per string is no better, because each successful call makes a mend of its own, while the person should get one mend that adds all the rows.

The row that the mend leads to needs care. lackingIn fixes firstRow at the first lacking string, so removing strings from its result afterwards could leave firstRow pointing to the wrong place. Suppose Say "hi" comes first without a row, and Volume follows with a blank translation in row 4 of the 10 rows. Now firstRow is 10. If only the strings were filtered, the mend would lead to row 10, which would not exist. I therefore skip the unsuitable string inside the loop, before firstRow is set, so the second pass gives 4.

That example also reaches the branch where no new row is needed. On the second pass lacking.strings is empty, so the mend changes nothing in the file and only leads to row 4, as it already does when all lacking strings have blank rows. The count of omitted strings is appended to that message too. A string with a quotation mark that already has a blank row is not skipped, because the person can be led to it without writing a new line.

If every lacking string is left out, firstRow stays -1 and there is still no mend, which is correct because there is nothing to add or to lead to. If the file refuses the lines for another reason, such as damaged text, the second pass runs only when it has actually left a string out, and addToCatalogue checks its lines just as strictly. Open rows are not affected: their strings go into ListRows::Row values without any markup, so the first attempt makes the mend and includes strings with quotation marks.

To run the same steps twice, I move the part that builds the mend into a helper in the anonymous namespace. It takes the rows and what lacks, and returns whether there is a mend. addTranslations keeps its signature and its lookup of the language, so mendsFor can call it as before. The title needs no new wording, since its count covers only the rows that are really added; the omission belongs in the sentence shown afterwards.

Tests should pin down a closed language with one quoted and one ordinary string, checking the added row, the row number and the message. A second case should put the quoted string before one with a blank row and expect the number of the blank row. Two omitted strings should check the plural wording, and a window that lacks only a quoted string should give no mend if the file refuses it. An open language with the same strings should still receive both rows and a message without the extra sentence.

@@ -5,7 +5,8 @@
  * rows through rowsOf, which takes the theme's open rows when there are any and the catalogue text
  * otherwise. Both then hand the change to the MendMaker and rely on it as the last of its mends.
  * The language file itself is found through the row of the language catalogue that the problem
- * names.
+ * names. Where the text of a language does not take a string with a quotation mark, the other
+ * strings still get their rows, and the mend says how many were left out.
  */
 #include "checks/MendMaker.h"
 #include "checks/NameRules.h"
@@ -61,15 +62,29 @@
     return rows == 1 ? QStringLiteral("a row") : QStringLiteral("%1 rows").arg(rows);
 }
 
+// A sentence to put behind what a mend has done; empty where no string was left out.
+QString leftOutNote(qsizetype strings)
+{
+    if (strings == 0)
+        return QString();
+    return strings == 1 ? QStringLiteral(" A string with a quotation mark was left out.")
+                        : QStringLiteral(" %1 strings with quotation marks were left out.").arg(strings);
+}
+
+// Which of the strings without a row are to get one.
+enum class Take { Everything, WithoutQuotes };
+
 // What the language lacks of the window: the strings without a row, and the row to begin with.
 struct Lacking
 {
     QStringList strings;
-    // Stays -1 while nothing lacks, and then addTranslations offers no mend.
+    // Stays -1 while nothing lacks but what is left out, and then there is no mend.
     qint32 firstRow = -1;
+    // How many strings without a row were passed over for a quotation mark.
+    qsizetype leftOut = 0;
 };
 
-Lacking lackingIn(const MendMaker &maker, const MendMaker::Rows &rows)
+Lacking lackingIn(const MendMaker &maker, const MendMaker::Rows &rows, Take take)
 {
     QHash<QString, qsizetype> first;
     QSet<QString> translated;
@@ -88,6 +103,11 @@
         if (translated.contains(string))
             continue;
         const bool isNew = !first.contains(string);
+        // Passed over before firstRow is set, which must not lead to a row that is never added.
+        if (isNew && take == Take::WithoutQuotes && string.contains(u'"')) {
+            ++lacking.leftOut;
+            continue;
+        }
         // Example: with 10 rows, a string without a row followed by one whose row 4 is blank makes
         // firstRow 10, the place of the first new row. In the other order it would be 4. Later
         // strings never move it.
@@ -101,36 +121,30 @@
     return lacking;
 }
 
-} // namespace
-
-// Nobody but a translator mends this for good: it gets the rows, empty, and leads to the first of them.
-void addTranslations(MendMaker &maker)
-{
-    const IndexedFile *language = languageFile(maker);
-    if (!language)
-        return;
-    const MendMaker::Rows rows = rowsOf(maker, *language);
-    const Lacking lacking = lackingIn(maker, rows);
-    // Every string of the window has a translation, so there is nothing to mend.
+// Makes the mend for what the language lacks, and says whether there is one.
+bool addRows(MendMaker &maker, const IndexedFile &language, const MendMaker::Rows &rows,
+             const Lacking &lacking)
+{
+    // There is no row to add and none to lead to.
     if (lacking.firstRow < 0)
-        return;
-    const QString to = quotedFile(language->path);
+        return false;
+    const QString to = quotedFile(language.path);
     const QString count = counted(lacking.strings.size());
+    const QString leftOut = leftOutNote(lacking.leftOut);
     const MendMaker::Words words = {u"Add " + count + u" to " + to + u" and go there",
-                                    u"Added " + count + u" to " + to + u". Type the translation."};
-    // All lacking strings have blank rows already, so an empty change only leads to the first of
-    // them.
+                                    u"Added " + count + u" to " + to + u". Type the translation." + leftOut};
+    // All lacking strings that are not left out have blank rows already, so an empty change only
+    // leads to the first of them.
     if (lacking.strings.isEmpty()) {
-        maker.changeRows({u"Translate in " + to, QStringLiteral("Type the translation.")}, language->path,
-                         {});
-    } else if (maker.theme.openRows(language->path)) {
+        maker.changeRows({u"Translate in " + to, u"Type the translation." + leftOut}, language.path, {});
+    } else if (maker.theme.openRows(language.path)) {
         QList<RowChange> changes;
         // Each new row goes behind the last one, its index counting the rows appended so far. It
         // holds the string as source and an empty translation.
         for (const QString &string : lacking.strings)
             changes.append(
                 {int(rows.size() + changes.size()), std::nullopt, ListRows::Row{{}, {string, QString()}}});
-        maker.changeRows(words, language->path, changes);
+        maker.changeRows(words, language.path, changes);
     } else {
         QStringList lines;
         MendMaker::Rows added;
@@ -140,12 +154,31 @@
             added.append({string, QString()});
         }
         // If the catalogue does not take the lines, no mend was made and nothing is led to.
-        if (!maker.addToCatalogue(words, *language, u"</language>", u"<tran ", lines, added))
-            return;
+        if (!maker.addToCatalogue(words, language, u"</language>", u"<tran ", lines, added))
+            return false;
     }
     // Points the mend just made at the language file and at the first lacking row.
-    maker.mends.last().file = language->path;
+    maker.mends.last().file = language.path;
     maker.mends.last().row = lacking.firstRow;
+    return true;
+}
+
+} // namespace
+
+// Nobody but a translator mends this for good: it gets the rows, empty, and leads to the first of them.
+void addTranslations(MendMaker &maker)
+{
+    const IndexedFile *language = languageFile(maker);
+    if (!language)
+        return;
+    const MendMaker::Rows rows = rowsOf(maker, *language);
+    if (addRows(maker, *language, rows, lackingIn(maker, rows, Take::Everything)))
+        return;
+    // A quotation mark in a string can end its id early, and the text takes all lines or none. So
+    // the other strings are tried without those that have one.
+    const Lacking others = lackingIn(maker, rows, Take::WithoutQuotes);
+    if (others.leftOut > 0)
+        addRows(maker, *language, rows, others);
 }
 
 void mendTranslation(MendMaker &maker)
